A shader that turns on alphaTest or lit only has usable values for _Cutoff, _LightDir, _LightColor and _Ambient if its author lists them in properties. Otherwise FindProperty returns null for them, and the sensible defaults exist only inside the built-in shaders. Asking a shader by name for a property that one of its enabled features reads should give the same default that the built-in shaders use. This should hold whether or not the shader is registered. A property the shader lists itself must still win, and shaders without the feature must still get null for names they do not list.

FindProperty walks the shader's own properties vector, returns the first entry whose name matches, and otherwise returns null. It takes no account of alphaTest or lit, although those flags decide which properties the program reads. The header says that alphaTest compares against the float property _Cutoff, and that lit takes its lighting from _LightDir, _LightColor and _Ambient. Setting one of these flags therefore creates a need for properties that nothing supplies.

The defaults do exist, but only as literals inside MakeBuiltIns. The cutout shader pushes a _Cutoff of 0.5, and the lit shader assigns three lighting entries. Someone who makes an additive lit shader or a cutout variant has to know those names and copy those values by hand. If they forget, material.cpp gets null from FindProperty, and the material probably falls back to some neutral value. A zero cutoff would discard nothing, and a zero light colour and ambient would draw black, so the mistake would be easy to make and hard to trace back to a missing list entry.

Take a shader with alphaTest set to true and an empty properties vector. Today FindProperty("_Cutoff") finishes the loop without a match and returns null. With the fallback, the own list still yields nothing, but alphaTest is on, so the lookup continues in the alpha-test defaults. It returns a Float property whose defaultValue is 0.5 in x, which is exactly what the built-in cutout shader carries.

Now take a lit shader that lists only _LightColor, with the value (1.0, 0.9, 0.7, 1.0). Asking for _LightColor gives that entry both before and after, because the own list is searched first. Asking for _Ambient gives null today and will give (0.35, 0.35, 0.4, 1.0). Asking the same shader for _Cutoff gives null in both cases as long as alphaTest is off, since a default should only appear for a feature that is enabled.

The obvious alternative is to have Register append the missing entries to the shader it receives. I prefer not to. It would modify an object the caller still holds, and growing the vector could invalidate pointers that FindProperty has already handed out. It would also miss shaders that are given to a material without ever being registered. Finally, Find returns the stored object itself, so somebody can switch lit on after registration, and a step that ran once at that point would not notice. Resolving the default at lookup time follows the current value of the flag in all of these situations.

I want one source for the values, so the literals move out of MakeBuiltIns into two functions, AlphaTestProperties and LightingProperties. The built-in shaders then assign their properties from those lists. They keep their own copies, with the same names, types, values and order as now, so code that goes through their properties vector still finds the entries there. It also means that a later change to the default light direction reaches the built-in and custom shaders together instead of letting them drift apart.

Each list is a function-local static, for the same reason that Table is built on first call: something may use shaders during static initialization, and a namespace-level vector might not be constructed yet. The lists are const and FindProperty returns a pointer to const, so one holder cannot change the shared defaults for everyone else through the result. Anyone who wants a different value for a shader adds an entry of that name to its own properties, and that entry takes precedence.

Pointer lifetime now differs between the two sources. A result from the shader's own list still points into its vector and can dangle when entries are added or removed, while a feature default lives in static storage for the rest of the run. The existing comment describes only the first case, so it has to be corrected. The rule that the first of several duplicate names wins stays, because the own list is still scanned from the front, and I move that loop into FindByName so that all three searches share it.

Two limits are deliberate. The fallback does not add anything to a custom shader's properties vector, so code that iterates over it instead of asking by name sees no new entries; I still have to check whether the render module does that when it sets uniforms. An own entry also wins whatever its type, so a _Cutoff declared as a Vector comes back as a Vector. Replacing it silently with the default would hide what the author wrote.

A test should build an unregistered shader, check that _Cutoff is null, set alphaTest, and expect a Float of 0.5. It should then add an own _Cutoff of 0.2 and expect that value instead. A second case should set lit and compare _LightDir, _LightColor and _Ambient with those of Lit/Opaque, which pins the shared source. An unknown name on a shader with both flags set should still return null, and the two built-in shaders should keep one and three entries in properties.

@@ -3,10 +3,15 @@
  * Register touches it. Find returns the stored object itself, not a copy, so changing its fields
  * changes it for every holder. Register replaces only the table entry: whoever holds the earlier
  * shader of that name keeps it.
+ *
+ * Also holds the defaults of the properties that alphaTest and lit read. The built-in shaders copy
+ * them into their own lists; for any other shader FindProperty falls back to them while the
+ * feature is on.
  */
 #include "engine/render/shader.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +29,35 @@
     return s;
 }
 
+// What the alpha test reads. Built on first call, like the shader table, so that it is ready during
+// static initialization too.
+const std::vector<ShaderProperty>& AlphaTestProperties() {
+    static const std::vector<ShaderProperty> properties = {
+        {"_Cutoff", ShaderPropertyType::Float, glm::vec4(0.5f)},
+    };
+    return properties;
+}
+
+// What the lambert term reads.
+const std::vector<ShaderProperty>& LightingProperties() {
+    // Normalizing divides by the length, about 1.233, so the default direction is roughly (-0.32,
+    // -0.49, -0.81); w stays 0.
+    static const std::vector<ShaderProperty> properties = {
+        {"_LightDir", ShaderPropertyType::Vector,
+         glm::vec4(glm::normalize(glm::vec3(-0.4f, -0.6f, -1.0f)), 0.0f)},
+        {"_LightColor", ShaderPropertyType::Color, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)},
+        {"_Ambient", ShaderPropertyType::Color, glm::vec4(0.35f, 0.35f, 0.4f, 1.0f)},
+    };
+    return properties;
+}
+
+// The first property of that name in the list, or null.
+const ShaderProperty* FindByName(const std::vector<ShaderProperty>& list, std::string_view name) {
+    for (const ShaderProperty& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // The is_transparent tag, with std::equal_to<>, lets Find look up a string_view without building a
 // std::string. Keys are hashed as string_view too, so both forms give the same hash.
 struct NameHash {
@@ -39,19 +73,12 @@
     add(Make("Unlit/Opaque", Shader::kGeometryQueue, BlendMode::Off, true, true));
     auto cutout = Make("Unlit/Cutout", Shader::kAlphaTestQueue, BlendMode::Off, true, true);
     cutout->alphaTest = true;
-    cutout->properties.push_back({"_Cutoff", ShaderPropertyType::Float, glm::vec4(0.5f)});
+    cutout->properties = AlphaTestProperties();
     add(cutout);
     add(Make("Unlit/Transparent", Shader::kTransparentQueue, BlendMode::Alpha, false, true));
     auto lit = Make("Lit/Opaque", Shader::kGeometryQueue, BlendMode::Off, true, true);
     lit->lit = true;
-    // Normalizing divides by the length, about 1.233, so the default direction is roughly (-0.32,
-    // -0.49, -0.81); w stays 0.
-    lit->properties = {
-        {"_LightDir", ShaderPropertyType::Vector,
-         glm::vec4(glm::normalize(glm::vec3(-0.4f, -0.6f, -1.0f)), 0.0f)},
-        {"_LightColor", ShaderPropertyType::Color, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)},
-        {"_Ambient", ShaderPropertyType::Color, glm::vec4(0.35f, 0.35f, 0.4f, 1.0f)},
-    };
+    lit->properties = LightingProperties();
     add(lit);
     add(Make("Unlit/Overlay", Shader::kOverlayQueue, BlendMode::Alpha, false, false));
     return table;
@@ -80,11 +107,18 @@
     Table()[shader->name] = std::move(shader);
 }
 
-// The result points into the properties vector, so adding or removing properties can leave it
-// dangling. With duplicate names the first wins.
+// The shader's own properties are searched first, so an entry there overrides the default of a
+// feature. Such a result points into the properties vector, so adding or removing properties can
+// leave it dangling; a feature default is static and stays valid. With duplicate names the first
+// wins.
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
-    for (const ShaderProperty& p : properties)
-        if (p.name == propertyName) return &p;
+    if (const ShaderProperty* own = FindByName(properties, propertyName)) return own;
+    if (alphaTest) {
+        if (const ShaderProperty* p = FindByName(AlphaTestProperties(), propertyName)) return p;
+    }
+    if (lit) {
+        if (const ShaderProperty* p = FindByName(LightingProperties(), propertyName)) return p;
+    }
     return nullptr;
 }
 
